The picture tests for belts, hole circles, spoked hubs, cranks, yokes and point rows mostly paint one plain form of each member. Settings that examples can use go unchecked: half belts, hole patterns and alternating pockets, a solid hub with straight, turned, separately coloured spokes, a rod that points at a gear, a yoke on a turned guide in the contrast colour, and a point row lying on a gear's pitch circle. A slip in any of these would go unnoticed. Please cover them with pixel checks as well, and keep the present checks as strict as they are.

The fixture's `Model` helper turns a model point into the pixel of the picture just painted, and the checks compare that pixel with an expected colour through `Near`. That technique is sound, and I keep it. What is thin is the choice of models. The belt checks look at an open and a crossed belt, the spoke checks look at a hub with a bore, and the hole checks look at one circle of holes. The remaining settings of the same records never reach a picture here.

The spoke case shows the gap well. Its directions are `k * 2 * Pi / 5`, so the first spoke lies at angle 0, at the model point (0, 15). A renderer that ignored the starting direction of the spokes would still satisfy that. Every spoke is also expected in `kBlue`, as is the hub ring, so a separate spoke colour has no witness. The point (0, 0) is expected to be background because there is a bore, so a solid hub has none either.

I give each setting its own small test beside the plain one, and do not load more members into the existing pictures. A failure then names the setting, and the present expectations keep their geometry. It also means that the new pictures get their own names when they are saved for viewing. I considered calling the member routines directly on a recording canvas, but this suite is about what ends up as pixels, so I go through `Paint` every time.

Many of these checks are polar: a radius and a direction measured from +y towards +x. The existing lines spell that out as `Model(15 * std::sin(a), 15 * std::cos(a))`. The new cases need it often, and one of them needs it about a centre other than the origin. I therefore add `Around` to the fixture, with the centre defaulting to (0, 0), and let the hole and spoke checks use it. For a = Pi / 3 and radius 18 both spellings ask for the same point, so those checks lose nothing.

For half belts I do not want to fix which straight counts as the first, because that is a drawing convention and not a requirement. I sample six points on two equal wheels of pitch radius 15: the middles of both straights, at (35, 15) and (35, -15), and the middle of each quarter of the two arcs. The whole belt must paint all six, and each point must belong to exactly one of the two halves. One more check says that the two straights fall into different halves.

The belt in that test has `NoColor` as its middle line, so its full width is white. That lets me test the centre pixel without hitting a core line, and it tolerates a pixel of rounding. The tolerance of 40 still separates white from the background: 0xFF and 0xC0 differ by 63 in every channel. An unpainted sample between the wheels therefore cannot pass as belt.

The hole pattern has a similar question of numbering. With the pattern `ooxXoo` I expect four open boundaries out of six, and the two whole ones next to each other. That holds whether counting starts at the first boundary or the next one, and it covers both the small and the capital letter. For instance, if the renderer ignored the capital, the count would be five and the test would fail. The middle of each sector must still be red.

For alternating pockets I use distances 21 and 11. At each of the six boundaries exactly one of the two distances must be open, and neighbouring boundaries must differ at the outer distance. If the second distance were ignored, all six outer samples would be background and all the inner ones red, and the comparison of neighbours would fail at once. Six positions is an even number, so the alternation closes cleanly round the circle.

The solid hub test turns the spokes by `Pi` with three spokes. An odd count makes the half turn visible: the spoke that would lie at (0, 15) now lies at (0, -15), and (0, 15) is a gap. A half turn is also the same in either sense of rotation, so the test does not depend on a sign. Hub and spokes must be green while the rim at radius 26.5 stays blue, which separates the spoke colour from the gear's own.

The same test sets the rim width of the spokes to 0, which according to the record means that the hub chord is kept. With a hub radius of 6 and a hub width of 0.6 rad, that chord is about 3.5, so a spoke reaches roughly 1.8 to either side. At 20 from the centre I expect green at 1 to the side and background at 3. A spoke that kept its angle would be about 6 wide on each side there and would fail the second check.

The existing crank test ends with the rod's end on its guide at (60, -30). The other mode aims the rod at a gear, so I put that gear at (80, -30) and use `CrankAngle` to bring the pin to (0, -30). A rod of 40 must then cover x = 10, 20 and 37 on that level and be absent at x = 55. I only ask that the rod differs from the background, since its colour is not the subject. Painting again with a rod length of 0 must clear the same three points, which proves that they really showed the rod.

For the yoke I keep the proportions of the existing cross-head and turn its guide by `Pi / 2`. The pin sits at about (12.6, 8.1), so the rod should now run along x = 0, and (0, -11.9) must be white. The point (-12.4, 0), which lies on the rod when the guide is horizontal, must show the yellow gear. The pin disc gets red in place of the default, and its own gear is blue, so the three colours cannot be confused.

The point row test uses points given by an angle on a gear, not by coordinates. I put a wheel of radius 20 at (20, 0) on a larger disc, so a row drawn about the origin would miss the samples. Four points a quarter turn apart make a square, and its sides lie 20·cos(Pi / 4), about 14.1, from the wheel's centre. None of the points is marked open, so all four sides must be white, with blue just outside at 17.5. The square looks the same from whichever axis the angle is measured.

I have not run these cases, so the expectations rest on the documented meaning of the records and on the pixels that the present checks already rely on. The points most worth watching on a first run are the rod in its gear-aimed mode and the closing side of the point row, because the neighbouring checks say least about them. No drawing code needs to change for any of this. The comment at the top of the tests should also mention the rarer settings, because it describes what the models cover.

@@ -1,6 +1,6 @@
 // Belts, hole circles, spoked hubs, cranks, yokes and point rows painted by the QPainter canvas,
-// each in a small model checked at a few pixels. With TAVRIX_PNG_DIR set, the pictures are also
-// written there, to look at.
+// each in small models checked at a few pixels: a plain one, and others with the settings that
+// fewer examples use. With TAVRIX_PNG_DIR set, the pictures are also written there, to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +71,10 @@
   // The pixel of a model point in the picture just painted, moved by (Dx, Dy) pixels.
   TColor Model(double X, double Y, int Dx = 0, int Dy = 0) const {
     return At(Image, (WorldToDeviceX(X) + 5) / 10 + Dx, (WorldToDeviceY(Y) + 5) / 10 + Dy);
+  }
+  // The pixel at Radius from the model point (X, Y) in the direction Angle, from +y towards +x.
+  TColor Around(double Radius, double Angle, double X = 0, double Y = 0) const {
+    return Model(X + Radius * std::sin(Angle), Y + Radius * std::cos(Angle));
   }
 };
 
@@ -95,6 +99,33 @@
   EXPECT_TRUE(Near(Model(35, 0), 0xC0C0C0)) << "nothing between the straights";
   // The crossed belt crosses on the line of centres, where the distances are 15 : 8.
   EXPECT_TRUE(Near(Model(0, 60 * 15.0 / 23), 0xFFFFFF, 40));
+}
+
+TEST_F(MembersImageTest, HalfBeltsMakeUpTheWholeBelt) {
+  const int a = AddGear(30);
+  const int b = AddGear(30, 70, Pi / 2, kBlue);  // centre (70, 0)
+  Gears[a].TeethShown = Gears[b].TeethShown = false;
+  ToothedPulleys = true;
+  BeltCount = 1;
+  Belts[1] = {a, b, 0, 0, 0, 0, false, NoColor};  // white all through
+  // The middles of the two straights, then the middle of each quarter of the two arcs.
+  constexpr int kPoints = 6;
+  const double q = 15 * std::sin(Pi / 4);
+  const FloatPoint points[kPoints] = {{35, 15}, {35, -15},    {-q, q},
+                                      {-q, -q}, {70 + q, q}, {70 + q, -q}};
+  const char* const names[3] = {"belt_whole", "belt_half1", "belt_half2"};
+  bool white[3][kPoints] = {};  // by Part
+  for (int part = 0; part < 3; ++part) {
+    Belts[1].Part = part;
+    Paint(names[part]);
+    for (int i = 0; i < kPoints; ++i)
+      white[part][i] = Near(Model(points[i].X, points[i].Y), 0xFFFFFF, 40);
+  }
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_TRUE(white[0][i]) << "the whole belt at point " << i;
+    EXPECT_NE(white[1][i], white[2][i]) << "one half only at point " << i;
+  }
+  EXPECT_NE(white[1][0], white[1][1]) << "each half has one straight";
 }
 
 // A screen canvas that cannot keep painting, so the pass draws the top belts after every gear,
@@ -189,9 +220,46 @@
   for (int k = 0; k < 6; ++k) {
     const double a = Pi / 6 + (k + 1) * Pi / 3;
     const bool hole = k < 4 || k == 5;  // five sectors: the boundary inside the last one is whole
-    EXPECT_EQ(Near(Model(18 * std::sin(a), 18 * std::cos(a)), 0xC0C0C0), hole) << "boundary " << k;
-  }
-  EXPECT_TRUE(Near(Model(18 * std::sin(Pi / 3), 18 * std::cos(Pi / 3)), kRed)) << "between holes";
+    EXPECT_EQ(Near(Around(18, a), 0xC0C0C0), hole) << "boundary " << k;
+  }
+  EXPECT_TRUE(Near(Around(18, Pi / 3), kRed)) << "between holes";
+}
+
+TEST_F(MembersImageTest, HoleCirclePatternLeavesHolesOut) {
+  const int g = AddGear(60);  // pitch radius 30, a disc
+  Gears[g].HoleCircle = 1;
+  HolePitchCount = 1;
+  HolePitches[1] = {6, 6, 18, 4, -1, -1, Pi / 6, "ooxXoo"};
+  Paint("holes_pattern");
+  bool hole[6] = {};
+  int holes = 0, wholePairs = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double a = Pi / 6 + k * Pi / 3;
+    hole[k] = Near(Around(18, a), 0xC0C0C0);
+    if (hole[k]) ++holes;
+    EXPECT_TRUE(Near(Around(18, a + Pi / 6), kRed)) << "the middle of sector " << k;
+  }
+  for (int k = 0; k < 6; ++k)
+    if (!hole[k] && !hole[(k + 1) % 6]) ++wholePairs;
+  EXPECT_EQ(holes, 4) << "x and X each leave one hole out";
+  EXPECT_EQ(wholePairs, 1) << "the two left out are neighbours, as in the pattern";
+}
+
+TEST_F(MembersImageTest, HoleCircleWithAlternatingPockets) {
+  const int g = AddGear(60);  // pitch radius 30, a disc
+  Gears[g].HoleCircle = 1;
+  HolePitchCount = 1;
+  HolePitches[1] = {6, 6, 21, 3.5, 11, 2, Pi / 6, "oooooo"};
+  Paint("holes_alternating");
+  bool outer[6] = {};
+  for (int k = 0; k < 6; ++k) {
+    const double a = Pi / 6 + k * Pi / 3;
+    outer[k] = Near(Around(21, a), 0xC0C0C0);
+    const bool inner = Near(Around(11, a), 0xC0C0C0);
+    EXPECT_NE(outer[k], inner) << "one hole at boundary " << k;
+  }
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NE(outer[k], outer[(k + 1) % 6]) << "boundary " << k << " and the next";
 }
 
 TEST_F(MembersImageTest, SpokedHub) {
@@ -207,12 +275,39 @@
   Paint("spokes");
   for (int k = 0; k < 5; ++k) {
     const double a = k * 2 * Pi / 5;
-    EXPECT_TRUE(Near(Model(15 * std::sin(a), 15 * std::cos(a)), kBlue)) << "spoke " << k;
-    const double between = a + Pi / 5;
-    EXPECT_TRUE(Near(Model(15 * std::sin(between), 15 * std::cos(between)), 0xC0C0C0));
+    EXPECT_TRUE(Near(Around(15, a), kBlue)) << "spoke " << k;
+    EXPECT_TRUE(Near(Around(15, a + Pi / 5), 0xC0C0C0)) << "after spoke " << k;
   }
   EXPECT_TRUE(Near(Model(0, 0), 0xC0C0C0)) << "the bore";
   EXPECT_TRUE(Near(Model(4, 0), kBlue)) << "the hub ring";
+}
+
+TEST_F(MembersImageTest, SolidHubWithStraightSpokesInTheirOwnColour) {
+  const int g = AddGear(60, 0, 0, kBlue);
+  Gears[g].BodyRadius = 24;
+  Gears[g].RollerRing = 1;
+  RollerRingCount = 1;
+  RollerRings[1].SpokeCount = 3;
+  RollerRings[1].BoreRadius = 0;
+  RollerRings[1].HubRadius = 6;
+  RollerRings[1].SpokeWidthHub = 0.6;
+  RollerRings[1].SpokeWidthRim = 0;  // as wide at the rim as at the hub
+  RollerRings[1].SpokeAngle = Pi;    // the first spoke straight up
+  RollerRings[1].SpokeColor = kGreen;
+  Paint("spokes_straight");
+  for (int k = 0; k < 3; ++k) {
+    const double a = Pi + k * 2 * Pi / 3;
+    EXPECT_TRUE(Near(Around(15, a), kGreen)) << "spoke " << k;
+    EXPECT_TRUE(Near(Around(15, a + Pi / 3), 0xC0C0C0)) << "after spoke " << k;
+    EXPECT_TRUE(Near(Around(26.5, a), kBlue)) << "the rim keeps the gear's colour";
+  }
+  EXPECT_TRUE(Near(Model(0, 0), kGreen)) << "no bore";
+  EXPECT_TRUE(Near(Model(4, 0), kGreen)) << "the hub";
+  // The hub's chord is 12·sin(0.3) = 3.5 wide: 1.8 either side of the spoke's middle.
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(Near(Model(side * 1.0, -20), kGreen)) << "inside the spoke, side " << side;
+    EXPECT_TRUE(Near(Model(side * 3.0, -20), 0xC0C0C0)) << "beside the spoke, side " << side;
+  }
 }
 
 TEST_F(MembersImageTest, CrankWebWithHolesAndRodOnItsGuide) {
@@ -240,6 +335,33 @@
   EXPECT_TRUE(Near(Model(60, -30), kNavy, 40));
 }
 
+TEST_F(MembersImageTest, RodPointsAtItsGear) {
+  const int g = AddGear(20);  // pitch radius 10
+  const int target =
+      AddGear(10, std::hypot(80.0, 30.0), std::atan2(80.0, -30.0), kBlue);  // centre (80, −30)
+  ArmCount = 1;
+  ArmDat& arm = Arms[1];
+  arm.Gear = g;
+  arm.CrankRadius = 30;
+  arm.CrankAngle = Pi;  // the pin straight up, at (0, −30)
+  arm.HubEndRadius = 8;
+  arm.PinEndRadius = 5;
+  arm.RodGear = target;
+  arm.RodLength = 40;
+  arm.WebColor = kGreen;
+  Paint("rod_to_gear");
+  EXPECT_TRUE(Near(Model(2, -15), kGreen)) << "the web";
+  for (const double x : {10.0, 20.0, 37.0})
+    EXPECT_FALSE(Near(Model(x, -30), 0xC0C0C0)) << "the rod at " << x;
+  EXPECT_TRUE(Near(Model(20, -24), 0xC0C0C0)) << "beside the rod";
+  EXPECT_TRUE(Near(Model(55, -30), 0xC0C0C0)) << "beyond the rod's end";
+  arm.RodLength = 0;
+  Paint("rod_none");
+  EXPECT_TRUE(Near(Model(2, -15), kGreen)) << "the web without a rod";
+  for (const double x : {10.0, 20.0, 37.0})
+    EXPECT_TRUE(Near(Model(x, -30), 0xC0C0C0)) << "no rod at " << x;
+}
+
 TEST_F(MembersImageTest, SlottedCrossHeadOnItsGuide) {
   const int centre = AddGear(40, 0, 0, 0x00FFFF);
   const int pin = AddGear(8, 15, 1.0, kBlue);
@@ -261,6 +383,28 @@
   EXPECT_TRUE(Near(Model(x - 25, 6), 0x00FFFF)) << "off the rod: the gear below";
 }
 
+TEST_F(MembersImageTest, CrossHeadOnATurnedGuideInTheContrastColour) {
+  const int centre = AddGear(40, 0, 0, 0x00FFFF);
+  const int pin = AddGear(8, 15, 1.0, kBlue);
+  Gears[pin].Parent = centre;
+  WrapCount = 1;
+  Wraps[1].GuideGear = centre;
+  Wraps[1].PinGear = pin;
+  Wraps[1].GuideAngle = Pi / 2;  // the guide runs along x = 0
+  Wraps[1].SlotLength1 = 25;
+  Wraps[1].SlotLength2 = 25;
+  Wraps[1].RodLength1 = 35;
+  Wraps[1].RodLength2 = 35;
+  Wraps[1].Color = NoColor;
+  Wraps[1].PinColor = kRed;
+  Paint("yoke_turned");
+  const double x = 15 * std::sin(1.0), y = 15 * std::cos(1.0);
+  EXPECT_TRUE(Near(Model(x, y), kRed, 40)) << "the pin disc";
+  EXPECT_TRUE(Near(Model(0, y - 20), 0xFFFFFF, 60)) << "the rod along the guide";
+  EXPECT_TRUE(Near(Model(6, y - 20), 0x00FFFF)) << "off the rod: the gear below";
+  EXPECT_TRUE(Near(Model(x - 25, 0), 0x00FFFF)) << "no rod where a level guide would have it";
+}
+
 TEST_F(MembersImageTest, PointRowWithAnOpenEdge) {
   AddGear(100);  // pitch radius 50: the row lies on the gear
   PointRowCount = 1;
@@ -276,5 +420,22 @@
   EXPECT_TRUE(Near(Model(20, 40), kRed)) << "the open bottom edge";
 }
 
+TEST_F(MembersImageTest, PointRowOnThePitchCircleOfAGear) {
+  AddGear(100);
+  const int g = AddGear(40, 20, Pi / 2, kBlue);  // centre (20, 0), pitch radius 20
+  PointRowCount = 1;
+  PointRows[1].Count = 4;
+  for (int k = 1; k <= 4; ++k) {  // a square with level and upright sides
+    PointRows[1].PointGear[k] = g;
+    PointRows[1].Points[k] = {PointOnGearX, Pi / 4 + (k - 1) * Pi / 2};
+  }
+  Paint("pointrow_gear");
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * Pi / 2;
+    EXPECT_TRUE(Near(Around(20 * std::cos(Pi / 4), a, 20, 0), 0xFFFFFF, 40)) << "side " << k;
+    EXPECT_TRUE(Near(Around(17.5, a, 20, 0), kBlue)) << "outside side " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
